When a file is replaced, keepFrom can report its ACL and extended attributes as kept although they were never read. If listing the old file's attributes fails, the file is treated as having none, and the replacement passes as complete. An attribute whose value cannot be read is reported with a generic EIO, and a later failing step can overwrite the errno.

Failures to read the old file's attributes must be reported as not kept, with errno giving the actual reason. Files on a file system without extended attributes must still be replaced as today.

The root of the problem is the return type of listOf. It returns an empty QByteArray both when a file has no extended attributes and when listxattr fails, because `size <= 0` covers both cases and the later error paths return the same empty value. copyAttributes passes that result straight to attributeNames, so a failed listing gives an empty list and a loop that does nothing. The old file's attributes are then lost, and nothing tells the caller.

Suppose the old file carries one attribute, user.a, and listxattr fails with EIO. Today size is -1, listOf returns an empty array, and the failed listing by itself leaves attributesKept at true. With listOf returning std::optional, the same input gives std::nullopt, copyAttributes returns false at once, and keepFrom returns false with attributesKept false and errno EIO. This matters in NewFile.cpp, where the failure of keepFrom is acted on only when attributesKept is false as well, so a wrong true there hides the loss completely.

One listing error really does mean that there is nothing to copy: ENOTSUP, from a file system that keeps no extended attributes. Today it ends up as an empty list by accident, and it has to stay an empty list, or every replacement on such a file system would start to report a failure. I therefore handle it explicitly in listOf, next to size 0. Any other error becomes std::nullopt, including ERANGE when the list keeps growing through all four attempts.

The second fault is the reason given for a value that cannot be read. The `!value` branch sets all to false but leaves why at 0, and the end of copyAttributes then falls back to EIO. If user.a is the only attribute and getxattr refuses it with EACCES, the caller sees EIO today, although FileAttributes.h promises that errno says why an attribute was not copied. Recording errno in that branch, guarded by `if (all)` so that the first reason wins, gives EACCES instead. The fallback to EIO then has no case left to cover, so errno can simply take why.

The same branch has a side effect on hasAcl, which is set only after the value has been read. An old file whose ACL is listed but unreadable therefore counts as a file without one. The comment on copyAttributes says that the new file loses a default ACL which the old had not, and here the old file did have an ACL. I set hasAcl as soon as the name is seen. For the same reason, a failed listing returns before anything on the new file is touched, since what the old file has is then unknown.

keepFrom has two gaps of its own. When its first fstat fails, it returns with attributesKept still true, although no attribute has been copied. It should be false if keeping.aclAndAttributes asked for them, and stay true if it did not. Also, fchmod and a second fstat run after the copy. If the copy fails with ENOSPC and fchmod then fails with EPERM, the caller reads EPERM as the reason for the lost attributes. I keep the error in attributesError and restore it just before returning. The keepErrno call protects only a plain assignment, so it is no longer needed there.

I considered dropping listOf and reading the list through valueOf, which already returns an optional. However, ENOTSUP means an empty result for a list and a failure for the value of a listed name, so the two would need a distinction anyway. Keeping both functions is clearer. The signatures of keepFrom do not change. Callers that replace a file whose attributes cannot be listed now get false, and InputRewrite.cpp probably treats that as a failed rewrite, which is the honest result.

A test should pin down that a file without attributes, and one on a file system without support for them, still count as kept. The existing Attributes fault probably covers setting rather than listing. A listing failure can be provoked by passing keepFrom a name that no longer exists: it should return false, with attributesKept false and errno ENOENT. A file with a user attribute that the account may not read should give EACCES, provided the test does not run as root.

@@ -22,20 +22,24 @@
     return names;
 }
 
-QByteArray listOf(const std::function<ssize_t(char *, size_t)> &list)
+// The attribute list of a file: empty when it has none or its file system keeps none, nothing
+// (errno set) when it could not be read.
+std::optional<QByteArray> listOf(const std::function<ssize_t(char *, size_t)> &list)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = list(nullptr, 0);
-        if (size <= 0)
+        if (size == 0 || (size < 0 && errno == ENOTSUP))
             return QByteArray();
+        if (size < 0)
+            return std::nullopt;
         QByteArray bytes(size, Qt::Uninitialized);
         const ssize_t got = list(bytes.data(), size_t(bytes.size()));
         if (got >= 0)
             return bytes.left(got);
         if (errno != ERANGE)
-            return QByteArray();
+            return std::nullopt;
     }
-    return QByteArray();
+    return std::nullopt;
 }
 
 std::optional<QByteArray> valueOf(const std::function<ssize_t(void *, size_t)> &get)
@@ -70,25 +74,31 @@
 }
 
 // Copies the extended attributes (the ACL among them) of the file name to fd; false when any of
-// them could not be set. The new file loses an ACL of its folder's default that the old had not.
-// acl: the old file's ACL, when it has one and it could not be given to the new file.
+// them could not be read or set (errno set to why the first was not). The new file loses an ACL of
+// its folder's default that the old had not.
+// acl: the old file's ACL, when it was read and could not be given to the new file.
 bool copyAttributes(const QByteArray &name, int fd, std::optional<QByteArray> *acl)
 {
     bool all = true, hasAcl = false;
     int why = 0;
-    const QList<QByteArray> from = attributeNames(
-        listOf([&](char *b, size_t n) { return ::listxattr(name.constData(), b, n); }));
+    const std::optional<QByteArray> list =
+        listOf([&](char *b, size_t n) { return ::listxattr(name.constData(), b, n); });
+    if (!list)
+        return false;   // what the old file has is not known: the new file's own stay
+    const QList<QByteArray> from = attributeNames(*list);
     for (const QByteArray &attr : from) {
         if (isModulesOwnAttribute(attr))
             continue;
+        if (attr == AccessAcl)
+            hasAcl = true;   // even when its value cannot be read
         const std::optional<QByteArray> value =
             valueOf([&](void *b, size_t n) { return ::getxattr(name.constData(), attr.constData(), b, n); });
         if (!value) {
+            if (all)
+                why = errno;
             all = false;
             continue;
         }
-        if (attr == AccessAcl)
-            hasAcl = true;
         const std::optional<QByteArray> now =
             valueOf([&](void *b, size_t n) { return ::fgetxattr(fd, attr.constData(), b, n); });
         if (now == value)
@@ -107,7 +117,7 @@
         all = false;
     }
     if (!all)
-        errno = why ? why : EIO;
+        errno = why;
     return all;
 }
 
@@ -144,9 +154,13 @@
     if (attributesKept)
         *attributesKept = true;
     bool all = true;
+    int attributesError = 0;
     struct stat made {};
-    if (::fstat(fd, &made) != 0)
+    if (::fstat(fd, &made) != 0) {
+        if (attributesKept)
+            *attributesKept = !keeping.aclAndAttributes;
         return false;
+    }
     if (keeping.ownerAndGroup && (made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
         ::fchown(fd, st.st_uid, st.st_gid) != 0) {
         // As far as the process may: the group alone is often allowed.
@@ -159,8 +173,9 @@
     if (keeping.aclAndAttributes) {
         std::optional<QByteArray> lostAcl;
         if (!copyAttributes(name, fd, &lostAcl)) {
+            attributesError = errno;
             if (attributesKept)
-                keepErrno([&] { *attributesKept = false; });
+                *attributesKept = false;
             all = false;
         }
         // Without its ACL the new file's group bits are the old group's own, not the ACL's mask.
@@ -173,6 +188,8 @@
     if (::fstat(fd, &made) != 0 || made.st_uid != st.st_uid || made.st_gid != st.st_gid ||
         (made.st_mode & 07777) != (st.st_mode & 07777))
         all = false;
+    if (attributesError)
+        errno = attributesError;   // not that of a later step
     return all;
 }
 
